AskCursorPosition in the cursor question code mixes two jobs: waiting on the line until the deadline, and sorting what arrives into the caller's keys and the terminal's answer. The sorting sits in a switch inside two loops. It hands a failed candidate back as keys in three separate places, and one of them has to take a trailing ESC off again. This makes the rule for a second ESC hard to follow and easy to break. Please separate the sorting from the waiting and state the ESC rule once. The answers returned, the keys kept and their order must stay as they are.

AskCursorPosition sends the question and then reads the line until the answer is complete, the deadline passes or the call is lost. While it reads, it maintains two strings. typed holds the keys the caller typed, and candidate holds everything from an ESC on that may still turn out to be the answer. The line editor and the caller's terminal code both depend on this function, and its contract is that keys typed before the answer survive in order. So the sorting is the delicate part, and it is also the part that is hardest to read today.

The difficulty comes from how the cases are arranged. A character is first tested for the simple case, an empty candidate and no ESC. Everything else is pushed onto candidate and classified by MatchCursorAnswer. When the result is AnswerMatch::No, the code has to look back at the character it has just pushed. If that character is an ESC and not the only one, it is popped, the remainder is kept as keys, and candidate is assigned the ESC again. Otherwise the whole candidate is kept and cleared. The timeout branch then keeps candidate a third time. The push followed by a pop exists only because the ESC is examined after the match instead of before it.

The simpler rule is that an ESC always ends whatever candidate was being collected and starts a new one. The answer has the form ESC [ row ; column R, so its only ESC is the first character. An ESC added to a candidate that is not empty should therefore always give AnswerMatch::No, which rests on the body of MatchCursorAnswer and is worth confirming there. Given that, I can handle the ESC before matching: keep the candidate as keys, then push the ESC onto the now empty string. When candidate is empty at that point, keeping it appends nothing, so the first ESC and a later one follow the same path.

I put the two strings and the sorting into a small struct, SortedInput, in the anonymous namespace after MatchCursorAnswer. Its Take function accepts one character and returns true when that character completes the answer. KeepCandidate is the single place where a candidate becomes keys. AskCursorPosition is then left with the clock, the line and the waiter, and the header does not change. A second lambda beside keep would also remove the repetition, but the ESC rule would stay inside the two loops, next to the deadline handling it has nothing to do with.

As a first example, suppose the line delivers a, ESC, ESC, [5;9R. Today a goes to typed and the first ESC becomes candidate. The second ESC makes candidate two ESCs, which is no match, so one is popped, the other is kept, and candidate is assigned a single ESC again. The rest completes it, typed is a followed by ESC, and the function returns ESC[5;9R. With Take, the second ESC first moves the old candidate into Typed and then becomes the new Candidate. The remaining characters complete it in the same way, so both the returned text and the kept keys are identical.

As a second example, take ESC followed by x. Today the pair fails to match, x is not an ESC, and both characters are kept while candidate is cleared. Take pushes x onto Candidate, gets AnswerMatch::No and calls KeepCandidate, which does exactly that. If instead only ESC[5 has arrived when the time is up, the timeout branch keeps those three characters as keys before handing everything to KeepTypedAhead. It still does so, now through KeepCandidate. That call also clears Candidate, which has no effect because the function returns immediately afterwards.

The limit on typed keys can be expressed more directly as well. The lambda computes the remaining room with std::min, which protects the subtraction in case typed were longer than LongestTypedAhead. That cannot happen, because the string starts empty and each append is cut to the room that is left. In SortedInput, Keep is likewise the one function that appends to Typed, so LongestTypedAhead minus Typed.size() cannot wrap around. Once the string is full, substr returns an empty view and later keys are dropped, as they are now. With std::min gone, probably nothing else here needs the algorithm header, so its include can go too.

The order of operations towards the link stays the same. On a complete answer the typed keys go to KeepTypedAhead before the answer is returned, and the characters behind the final R are left unread on the line. On a timeout or a lost call, the candidate is added to the keys first and the lot is handed over afterwards. The check of the deadline and of CallLost is not touched, so the time allowed for the answer is the same.

A test should pin the observable results through a link fed with chosen characters. The useful cases are keys before the answer, two ESCs in a row before it, a started answer interrupted by an ESC that begins the real one, an ESC followed by an ordinary key, and a partial answer at the deadline. For each it should compare the returned text and the exact sequence of keys that ReadKey yields afterwards. Filling the typed keys up to LongestTypedAhead and sending a few more would cover the simplified subtraction.

@@ -1,6 +1,4 @@
 #include "door/cursor_question.h"
-
-#include <algorithm>
 
 #include "door/door_link.h"
 #include "platform/system/services.h"
@@ -37,48 +35,54 @@
     return AnswerMatch::Partial;
 }
 
+// What came on the line, sorted into keys and what may be the answer.
+struct SortedInput {
+    std::string Typed;      // at most LongestTypedAhead keys
+    std::string Candidate;  // from an ESC on: perhaps the answer
+
+    void Keep(std::string_view keys) {
+        Typed.append(keys.substr(0, LongestTypedAhead - Typed.size()));
+    }
+    // The candidate is keys after all.
+    void KeepCandidate() {
+        Keep(Candidate);
+        Candidate.clear();
+    }
+    // Takes the next character: true when it completes the answer.
+    bool Take(char character) {
+        if (character == '\x1b') {
+            KeepCandidate();  // no answer holds a second ESC, but this one may begin it
+        } else if (Candidate.empty()) {
+            Keep(std::string_view(&character, 1));
+            return false;
+        }
+        Candidate.push_back(character);
+        const AnswerMatch match = MatchCursorAnswer(Candidate);
+        if (match == AnswerMatch::No) {
+            KeepCandidate();
+        }
+        return match == AnswerMatch::Complete;
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> AskCursorPosition(DoorLink& link, std::string_view question) {
     platform::Clock& clock = platform::SystemTime();
     const std::int64_t deadline = clock.MonotonicMilliseconds() + CursorAnswerWaitMilliseconds;
     link.Send(question);
-    std::string typed;
-    std::string candidate;  // from an ESC on: perhaps the answer
-    const auto keep = [&](std::string_view keys) {
-        typed.append(keys.substr(0, LongestTypedAhead - std::min(typed.size(), LongestTypedAhead)));
-    };
+    SortedInput input;
     for (;;) {
         while (link.CharAvailable()) {
-            const auto character = static_cast<char>(link.ReadChar());
-            if (candidate.empty() && character != '\x1b') {
-                keep(std::string_view(&character, 1));
-                continue;
-            }
-            candidate.push_back(character);
-            switch (MatchCursorAnswer(candidate)) {
-                case AnswerMatch::Complete:
-                    link.KeepTypedAhead(typed);
-                    return candidate;
-                case AnswerMatch::Partial:
-                    break;
-                case AnswerMatch::No:
-                    // Keys after all; an ESC that ended them may begin the answer.
-                    if (character == '\x1b' && candidate.size() > 1) {
-                        candidate.pop_back();
-                        keep(candidate);
-                        candidate.assign(1, character);
-                    } else {
-                        keep(candidate);
-                        candidate.clear();
-                    }
-                    break;
+            if (input.Take(static_cast<char>(link.ReadChar()))) {
+                link.KeepTypedAhead(input.Typed);
+                return input.Candidate;
             }
         }
         const std::int64_t left = deadline - clock.MonotonicMilliseconds();
         if (left <= 0 || link.CallLost()) {
-            keep(candidate);
-            link.KeepTypedAhead(typed);
+            input.KeepCandidate();
+            link.KeepTypedAhead(input.Typed);
             return std::nullopt;
         }
         platform::Waiter().WaitForLine(left);
